When the account file already exists, `orva-deploy init` fails with exit status 1. A setup script that runs it again therefore cannot tell a prepared machine from a real problem. A server database that is already an account is simply reported and left alone.

Add an `--if-missing` option that makes an existing SQLite database at that path a success and leaves it untouched, with a message saying so. An existing file that is not a SQLite database, or cannot be read, must still fail. Refuse `--if-missing` together with `--force` as a usage error. Without the option, results stay as they are. The help should explain the option and its limits.

The file path of `init` has two outcomes for an existing file today. With `--force`, `m_force` goes into `overwrite` and the file is replaced. Without it, `CreateAccountFile` raises `kFileAlreadyExists`, and the catch block prints the description with "(use --force to replace it)" and returns `kExitFailure`. Nothing lets a caller say that an existing file is fine and should stay.

The server path already has that third outcome. When `result.created` is false, `InitServer` prints that the database "exists already" and was "left as it is", and it does so on `streams.out`, not on `streams.err`. So the same provisioning step can be repeated against a server but not against a file. A script can work around this by testing for the file itself, but then it repeats knowledge about the path that `init` already has, and it accepts any file of that name.

I don't want to change the default. Exit status 1 for an existing file is something scripts may rely on, and the hint about `--force` is useful to a person at a terminal. An explicit `--if-missing` flag states the intent and leaves plain `init` and `init --force` exactly as they are.

The obvious implementation is to check whether the file exists before calling `CreateAccountFile`. I prefer to let the creation decide and to react to `kFileAlreadyExists` in the existing catch. A check beforehand leaves a gap in which another process can create the file, and the creation would then fail although the flag was given. It could also disagree with the creation about what counts as existing, for instance with symbolic links. If I use the error, two scripts started together both end well: one creates the file, and the other finds it complete, since the help text promises that the file appears only when it is complete.

Accepting every existing file would be too generous. An empty file left by `touch`, or a text file at a mistyped path, would be reported as a success, and the trouble would surface only in a later command. A SQLite database starts with 16 fixed bytes, the text "SQLite format 3" and a NUL, so reading those bytes is enough to reject such files. `RequireSqliteFile` raises `kPermissionDenied` when the file cannot be opened and `kBadFileFormat` when the bytes differ or the file is too short. `KeepExistingFile` passes either one to `ReportFailure`, which prints the description under the `init` context and returns `kExitFailure`. The short-read case matters: the buffer is filled with NULs first, so a 15-byte file holding just "SQLite format 3" would compare equal if the stream state were not tested as well.

This check does not prove that the database is an Orva account, nor that its schema is current. To know that, I would have to open it and look at its tables, and a helper for that probably exists near the schema code, but it would have to be checked what it does to an older file. An option that promises to leave the file untouched should not risk an upgrade. So I keep the check to the header, say "Database file" instead of "Account database" in the message, print no schema version, and state the limit in the help text.

With plain `init --catalog /srv/orva/account.db` on an existing database, the present code writes the error with the `--force` hint to stderr and returns 1, and the new code does the same. With `--if-missing` added, the new code prints "Database file /srv/orva/account.db exists already; left as it is" on stdout and returns `kExitOk`, which is 0. With `--demo` as well, the line ends in ", without the demo suite", the same wording the server branch uses, so nobody assumes that the sample data was added.

If /srv/orva/account.db is instead a zero-byte file, the read stops before 16 bytes. The command then reports "/srv/orva/account.db: exists already, but is not a SQLite database" through `ReportFailure` and returns 1. When no file is there, `CreateAccountFile` succeeds, the catch block is never entered, and `--if-missing` makes no difference to the result.

`--force` and `--if-missing` contradict each other: one replaces an existing file and the other keeps it. With both set, `overwrite` would be true, so `--force` would win silently and the file would be lost, which is the worst way to resolve the conflict. I refuse the pair at the start of `Execute` with `kExitUsage`, before the account is even looked up. CLI11 could express this with `excludes` on the option, but the message and the exit status would then depend on how the parser's error is handled elsewhere. A check in `Execute` gives a defined status and a message in the command's own words.

For a server account the new flag is accepted and changes nothing, because the branch for `result.created == false` already gives the outcome it asks for. Refusing it there would force a script that takes either kind of `--catalog` value to look at the value first. A comment in that branch records why `m_ifMissing` is not read there.

Several comments need to follow the code. The class comment names the two flags and where they go, the comment above `CreateAccountFile` says that the catch always turns `kFileAlreadyExists` into a hint, and the member comment says "Both flags". The help text gets the rule for `--if-missing`, its limit and one example.

Tests should pin the exit status and the stream for each case. A second run with `--if-missing` returns 0, prints to stdout and leaves the file's bytes identical, also with `--demo`. An empty file and a 15-byte "SQLite format 3" file return 1 and stay unchanged. A missing file is created as usual. Both flags together return 2, and an existing file is unchanged afterwards. A run without the new flag on an existing file still returns 1 with the `--force` hint.

@@ -1,6 +1,9 @@
-// orva-deploy init --catalog FILE|URI [--demo] [--force]: creates an account database.
+// orva-deploy init --catalog FILE|URI [--demo] [--force | --if-missing]: creates an account database.
 
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "account/AccountCreation.h"
 #include "account/AccountLocation.h"
@@ -17,8 +20,30 @@
 
 namespace {
 
-// The init subcommand. Configure binds --demo and --force to m_demo and m_force, and Execute reads
-// them once the command line is parsed. A file account goes to CreateAccountFile, and a server
+// The 16 bytes every SQLite database starts with; the NUL is one of them.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// Raises 70 when the existing file cannot be opened for reading, and 321 when it does not start as a
+// SQLite database does (an empty or shorter file included). Whether the database is an account is
+// not checked.
+void RequireSqliteFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        Raise(automation::errors::kPermissionDenied,
+              FromUtf8Lossy(fileName) + u": exists already, but cannot be opened for reading");
+    }
+    std::string start(kSqliteHeader.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short read leaves NULs in start, so the stream's state counts as well as the bytes.
+    if (!file || start != kSqliteHeader) {
+        Raise(automation::errors::kBadFileFormat,
+              FromUtf8Lossy(fileName) + u": exists already, but is not a SQLite database");
+    }
+}
+
+// The init subcommand. Configure binds --demo, --force and --if-missing to m_demo, m_force and
+// m_ifMissing, and Execute reads them once the command line is parsed. A file account goes to
+// CreateAccountFile (and to KeepExistingFile when --if-missing finds a file there), and a server
 // account goes to InitServer.
 class InitCommand : public Command {
 public:
@@ -29,18 +54,30 @@
         sub.add_flag("--demo", m_demo,
                      "Fill it with a sample suite in Simplified Chinese, Traditional Chinese and English");
         sub.add_flag("--force", m_force, "Replace an existing file at that path (not for a server)");
+        sub.add_flag("--if-missing", m_ifMissing,
+                     "Succeed without changing anything when a SQLite database is at that path already");
         sub.footer(
             "\nThe account is the file named by --catalog (or by the ConnectString of --props). An existing\n"
             "file is left alone unless --force is given. The file appears only when it is complete.\n"
+            "An existing file is a failure, unless --if-missing is given and the file is a SQLite database:\n"
+            "then init succeeds and leaves it as it is, so that a setup script can run again. Whether that\n"
+            "database is an account, and of which schema version, is not checked.\n"
             "A postgresql:// URI names an empty database on a PostgreSQL server instead, which becomes the\n"
             "account in one transaction; a database that is an account already is brought up to date and\n"
             "otherwise left alone (no demo suite is added to it), one that holds other tables is refused,\n"
             "and --force is refused: this program never drops a server's tables.\n\n"
             "Examples:\n  orva-deploy init --catalog /srv/orva/account.db --demo\n"
+            "  orva-deploy init --catalog /srv/orva/account.db --if-missing\n"
             "  orva-deploy init --catalog postgresql://orva@db.example.com:5432/orva_account");
     }
 
     int Execute(const HostOptions& host, Streams& streams) override {
+        // The two flags ask for opposite things, so neither may win silently.
+        if (m_force && m_ifMissing) {
+            streams.err << "orva-deploy: init: --force replaces an existing file and --if-missing keeps it; "
+                           "give only one of them\n";
+            return kExitUsage;
+        }
         // When HostAccount yields no account, the command ends with the usage status and creates
         // nothing.
         std::optional<AccountAddress> found = HostAccount(host, streams, "init");
@@ -51,12 +88,16 @@
         if (account.IsServer()) return InitServer(account, streams);
         const std::string& fileName = account.location;
         try {
-            // overwrite is taken straight from --force. The catch below turns kFileAlreadyExists
-            // into a hint that --force would replace the file.
+            // overwrite is taken straight from --force. The creation itself finds out whether the
+            // file exists, so a file that appears meanwhile is handled by the catch below as well.
             CreateAccountFile(fileName, AccountCreationOptions{.demo = m_demo, .overwrite = m_force});
         } catch (const AutomationError& error) {
-            // An existing file is the only failure given its own message and exit status. Every
-            // other error goes through ReportFailure.
+            // An existing file is the only failure treated apart: --if-missing may accept it, and
+            // otherwise its message hints that --force would replace it. Every other error goes
+            // through ReportFailure.
+            if (error.Number() == kFileAlreadyExists && m_ifMissing) {
+                return KeepExistingFile(fileName, streams);
+            }
             if (error.Number() == kFileAlreadyExists) {
                 streams.err << "orva-deploy: init: " << ToUtf8Lossy(error.Description())
                             << " (use --force to replace it)\n";
@@ -72,6 +113,19 @@
     }
 
 private:
+    // The end of an --if-missing run that found a file: success when it is a SQLite database, a
+    // failure otherwise. The file is only read.
+    int KeepExistingFile(const std::string& fileName, Streams& streams) const {
+        try {
+            RequireSqliteFile(fileName);
+        } catch (const AutomationError& error) {
+            return ReportFailure(streams, "init", error);
+        }
+        streams.out << "Database file " << fileName << " exists already; left as it is"
+                    << (m_demo ? ", without the demo suite" : "") << "\n";
+        return kExitOk;
+    }
+
     int InitServer(const AccountAddress& account, Streams& streams) const {
         // --force is refused before CreateServerAccount is called, so nothing on the server is
         // touched. The exit is the usage status, not a failure.
@@ -95,6 +149,8 @@
             streams.out << "Created account database " << result.name << " (schema version "
                         << result.schemaVersion << (m_demo ? ", demo suite" : ", empty") << ")\n";
         } else {
+            // This is what --if-missing asks for. A server account gets it with or without the
+            // flag, so m_ifMissing is not read here.
             streams.out << "Account database " << result.name << " exists already (schema version "
                         << result.schemaVersion << "); left as it is"
                         << (m_demo ? ", without the demo suite" : "") << "\n";
@@ -102,10 +158,11 @@
         return kExitOk;
     }
 
-    // Both flags default to false. CLI11 sets them during parsing through the references handed
+    // The flags default to false. CLI11 sets them during parsing through the references handed
     // over in Configure.
     bool m_demo = false;
     bool m_force = false;
+    bool m_ifMissing = false;
 };
 
 }  // namespace
